The bring-up and GPIO tests mostly check samples. For a warm chip they look at one register, 0x2E. The pin table holds six of the 18 pins, and the width table covers a single sensor only. Please cover the whole default table on a warm chip, a chip that lost power and is opened again, the hardware resolution of a sensor pair, and every GPIO pin, including that driving one pin leaves the others alone. Also cover pins outside the range more fully, and the button input. A mistake in any of these would pass unnoticed today.

The warm-chip case writes 0x55 to register 0x2E, opens the same powered device through a second controller, and then asks three things about that one register: the chip still holds 0x55, the shadow holds 0x82, and the shadow entry is not dirty. The rule it stands for is wider than that. A warm chip keeps everything it was told, while the new controller's shadow starts from the complete set of defaults.

The shadow side is the larger gap. The loop over `port.writes` already requires every request to be one byte long, so a default sent again to the chip would be caught there. Nothing similar protects the shadow. If the default for 0x34 were missing and the shadow held 0 instead of 0x1B, the present checks would still pass, because they only look at 0x2E. The error would probably surface much later, when a scan start sends a register built on the wrong shadow byte.

`kDefaultBytes` already lists each register with its default, so I use it as the expectation instead of typing values a second time. After the second `Initialize`, each entry is compared with the chip's state from before the reopen, and the shadow is compared with the table. With the missing 0x34 default, the new check fails and names register 52, which is 0x34 in decimal.

I leave 0x0D out of the shadow comparison. It is the line-counter clear, which acts as a trigger and not as a setting, so its shadow value says little about the defaults. The chip-side comparison still includes it, because that one only asks whether the register reads the same before and after.

Comparing the chip with its earlier state means more when some registers differ from their defaults. I therefore change six of them before the second open, 0x2E still among them with 0x55. None of the six is 0x01 or 0x06, because those carry the scan bit and the power bit, and changing them would alter what the second open finds.

The counterpart of the warm chip is one that was set up and then lost power. The simulator's `Unplug` and `Plug` give exactly that, since the device comes back cold with its chip state gone. The driver must notice this and send the defaults again, even though an earlier controller had initialized the same scanner. I write 0x55 to 0x2E first, so a leftover value cannot pass for a default, and afterwards I expect 0x82 there and the table value in the other registers.

For that case I build a fresh port and a fresh controller, just as the warm case does. Calling `Initialize` again on the first controller would also be possible, but it would mix two questions: what the chip reports, and what an old shadow does. After a power loss the program probably reopens the device anyway. `IsPowered` is checked on both sides of `Initialize`, so the test states plainly that the chip was cold and then was not.

The width case checks `LineLength` and DPIHW through `Bench`, and `Bench` always passes a sensor count of 1. The controller's header says that the pixels of all sensors together decide the hardware resolution, while the line length counts one sensor only. With a single sensor the two numbers are the same, so a mix-up between them stays hidden.

Two sensors of 5184 pixels show the difference. Together they make 10368 pixels, which lies above 6144 and not above 10880, so the controller must choose 1200 dpi. If it looked at one sensor's 5184 pixels, it would choose 600, and no single-sensor case could tell. The new table puts both limits between neighbouring values: 3072 and 3073 pixels per sensor give 6144 and 6146 together, and 5440 and 5441 give 10880 and 10882. For the line length I add `DummyCount()` and 20 to one sensor's pixels, so the test does not assume how the dummy count of a pair is composed.

The pin table holds pins 1, 8, 9, 16, 17 and 18, the ends of each register. That catches a wrong register or a reversed bit order, but not a slip in the middle. If pin 12 landed on bit 4 of 0x6c, all six rows would still pass. I write out all 18 rows as literals. Computing the bit in the test would be shorter, but it would repeat the arithmetic the test is supposed to verify.

Mapping one pin correctly does not show that the other pins survive. Eight pins share a data register, so setting one of them depends on the other seven bits being kept. A `SetGPIO` that wrote only its own bit could clear the neighbours. The new case makes pins 1 to 16 outputs, raises all 18 pins, and lowers them one at a time. With pin 3 low, pin 3 must read 0 and every other pin 1; a whole-register overwrite would make pin 1 read 0 as well. Because every pin that can be an output is one here, the readings are driven levels and do not depend on the board. Once all pins are enabled, both output-enable registers must read 0xFF, which checks the same property for `SetGPIOOutput`.

The out-of-range case reads and sets pins 0 and 19, but tries the output enable only on 17 and 0. I run all three calls for 0, 19 and 255, and add pin 18 beside 17, since neither has an output-enable bit. The value 255 is the largest a `uint8_t` can hold, so it would expose an index or shift computed without an upper bound. The closing checks that nothing was written and nothing was read then apply to all of these calls.

The board-input case stops once the sheet covers the paper sensor and pin 1 reads 0. That shows the level falling but not recovering, so I remove the sheet and expect 1 again. The button on pin 2 is the other input a user touches, and the hardware description gives it the same active-low sense. I hold it with `SetButtonHeld` rather than use `PressButton`, because a momentary press is dropped at the next read of its register, and the test would then depend on how many reads `GetGPIO` makes. While the button is held, the paper sensor must still read 1, so the two inputs cannot be confused.

The opening comment summarizes what the file covers, so it should mention the power loss and the sensor pair as well. None of this touches the driver. The existing expectations all remain, some of them now as one entry of a loop, and the messages carry the register or pin so that a failure inside a loop can be traced without a debugger.

@@ -1,5 +1,6 @@
-// Bring-up: the register defaults a cold chip receives, a warm chip left alone, the line
-// widths the controller takes, and the GPIO pins.
+// Bring-up: the register defaults a cold chip receives, also after a power loss, a warm chip
+// left alone, the line widths the controller takes from one sensor and from two, and the
+// GPIO pins.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -60,7 +61,15 @@
 {
     Bench b;
     ASSERT_TRUE(b.chip.Initialize());
-    ASSERT_TRUE(b.chip.WriteRegister(0x2E, 0x55));
+    // Values other than the defaults, so that the chip's state differs from the shadow's.
+    const std::pair<uint8_t, uint8_t> changed[] = {
+        {0x10, 0x0B}, {0x14, 0x0D}, {0x2E, 0x55}, {0x2F, 0x44}, {0x34, 0x1C}, {0x52, 0x0B},
+    };
+    for (const auto& [reg, value] : changed)
+        ASSERT_TRUE(b.chip.WriteRegister(reg, value)) << "register " << int(reg);
+    std::vector<uint8_t> before;
+    for (const auto& entry : kDefaultBytes)
+        before.push_back(b.sim.PeekRegister(entry.first));
 
     // A second open of the same powered device.
     TestFrontEnd frontEnd;
@@ -73,10 +82,39 @@
         EXPECT_NE(w.value, hw::kValueClock);
         EXPECT_EQ(w.bytes.size(), 1u) << "only register selects";
     }
-    EXPECT_EQ(b.sim.PeekRegister(0x2E), 0x55);
-    EXPECT_EQ(again.ShadowValue(0x2E), 0x82);
-    EXPECT_FALSE(again.IsDirty(0x2E));
+    for (const auto& [reg, value] : changed)
+        EXPECT_EQ(b.sim.PeekRegister(reg), value) << "register " << int(reg);
+    for (size_t i = 0; i < std::size(kDefaultBytes); ++i) {
+        const auto& [reg, value] = kDefaultBytes[i];
+        EXPECT_EQ(b.sim.PeekRegister(reg), before[i]) << "register " << int(reg);
+        if (reg != 0x0D) {  // the line-counter clear is a trigger, not a setting
+            EXPECT_EQ(again.ShadowValue(reg), value) << "register " << int(reg);
+            EXPECT_FALSE(again.IsDirty(reg)) << "register " << int(reg);
+        }
+    }
     EXPECT_EQ(frontEnd.GetController(), &again);
+}
+
+TEST(GL841BringUp, ChipThatLostPowerGetsTheDefaultsAgain)
+{
+    Bench b;
+    ASSERT_TRUE(b.chip.Initialize());
+    ASSERT_TRUE(b.chip.WriteRegister(0x2E, 0x55));
+    b.sim.Unplug();
+    b.sim.Plug();
+
+    // The device opened again once the power is back.
+    TestFrontEnd frontEnd;
+    SimPort port(b.sim);
+    GL841 again(b.sensor, frontEnd, port, 1, kMaxLineRate, false);
+    EXPECT_FALSE(again.IsPowered());
+    ASSERT_TRUE(again.Initialize());
+    EXPECT_TRUE(again.IsPowered());
+    for (const auto& [reg, value] : kDefaultBytes) {
+        if (reg != 0x0D) {  // the line-counter clear does not stay set
+            EXPECT_EQ(b.sim.PeekRegister(reg), value) << "register " << int(reg);
+        }
+    }
 }
 
 TEST(GL841BringUp, LineWidthChoosesTheHardwareResolution)
@@ -97,6 +135,30 @@
         EXPECT_EQ(b.Field(hw::field::DPIHW), c.dpihw) << c.pixels;
         // Line length: pixels + 27 dummy + 20.
         EXPECT_EQ(b.chip.LineLength(), c.pixels + 47u);
+    }
+}
+
+TEST(GL841BringUp, SensorPairChoosesTheResolutionByItsJointWidth)
+{
+    struct Case {
+        uint16_t pixels;  // of each sensor
+        uint32_t hardwareResolution;
+        uint32_t dpihw;
+    };
+    // The limits of 6144 and 10880 pixels hold for both sensors together.
+    const Case cases[] = {
+        {3072, 600, 0}, {3073, 1200, 1}, {5184, 1200, 1}, {5440, 1200, 1}, {5441, 2400, 1}, {10752, 2400, 1},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        TestSensor sensor(c.pixels);
+        TestFrontEnd frontEnd;
+        GL841 pair(sensor, frontEnd, b.port, 2, kMaxLineRate, false);
+        EXPECT_EQ(pair.HardwareResolution(), c.hardwareResolution) << c.pixels;
+        ASSERT_TRUE(pair.Initialize());
+        EXPECT_EQ(b.Field(hw::field::DPIHW), c.dpihw) << c.pixels;
+        // The line length counts the pixels of one sensor only.
+        EXPECT_EQ(pair.LineLength(), c.pixels + pair.DummyCount() + 20u) << c.pixels;
     }
 }
 
@@ -148,7 +210,11 @@
         uint8_t enableRegister;  // 0: no output-enable bit
     };
     const Case cases[] = {
-        {1, 0x6d, 0, 0x6f}, {8, 0x6d, 7, 0x6f}, {9, 0x6c, 0, 0x6e}, {16, 0x6c, 7, 0x6e}, {17, 0x6b, 0, 0}, {18, 0x6b, 1, 0},
+        {1, 0x6d, 0, 0x6f},  {2, 0x6d, 1, 0x6f},  {3, 0x6d, 2, 0x6f},  {4, 0x6d, 3, 0x6f},
+        {5, 0x6d, 4, 0x6f},  {6, 0x6d, 5, 0x6f},  {7, 0x6d, 6, 0x6f},  {8, 0x6d, 7, 0x6f},
+        {9, 0x6c, 0, 0x6e},  {10, 0x6c, 1, 0x6e}, {11, 0x6c, 2, 0x6e}, {12, 0x6c, 3, 0x6e},
+        {13, 0x6c, 4, 0x6e}, {14, 0x6c, 5, 0x6e}, {15, 0x6c, 6, 0x6e}, {16, 0x6c, 7, 0x6e},
+        {17, 0x6b, 0, 0},    {18, 0x6b, 1, 0},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -173,17 +239,45 @@
     }
 }
 
+TEST(GL841Gpio, DrivingOnePinLeavesTheOtherPinsAlone)
+{
+    constexpr uint8_t kPins = 18;
+    constexpr uint8_t kPinsWithEnable = 16;
+    Bench b;
+    b.Up();
+    for (uint8_t pin = 1; pin <= kPins; ++pin) {
+        if (pin <= kPinsWithEnable)
+            b.chip.SetGPIOOutput(pin, true);
+        b.chip.SetGPIO(pin, 1);
+    }
+    EXPECT_EQ(b.sim.PeekRegister(0x6e), 0xFF);
+    EXPECT_EQ(b.sim.PeekRegister(0x6f), 0xFF);
+
+    // One pin low at a time, all others high.
+    for (uint8_t low = 1; low <= kPins; ++low) {
+        b.chip.SetGPIO(low, 0);
+        for (uint8_t pin = 1; pin <= kPins; ++pin) {
+            EXPECT_EQ(b.chip.GetGPIO(pin), pin == low ? 0u : 1u)
+                << "pin " << int(pin) << " while pin " << int(low) << " is low";
+        }
+        b.chip.SetGPIO(low, 1);
+    }
+}
+
 TEST(GL841Gpio, PinsOutsideTheRangeSendNothing)
 {
     Bench b;
     b.Up();
     b.port.writes.clear();
-    EXPECT_EQ(b.chip.GetGPIO(0), 0u);
-    EXPECT_EQ(b.chip.GetGPIO(19), 0u);
-    b.chip.SetGPIO(0, 1);
-    b.chip.SetGPIO(19, 1);
+    const uint8_t noPins[] = {0, 19, 255};
+    for (const uint8_t pin : noPins) {
+        EXPECT_EQ(b.chip.GetGPIO(pin), 0u) << int(pin);
+        b.chip.SetGPIO(pin, 1);
+        b.chip.SetGPIOOutput(pin, true);
+    }
+    // Pins 17 and 18 exist but have no output-enable bit.
     b.chip.SetGPIOOutput(17, true);
-    b.chip.SetGPIOOutput(0, true);
+    b.chip.SetGPIOOutput(18, true);
     EXPECT_TRUE(b.port.writes.empty());
     EXPECT_EQ(b.sim.GetLog().registerReads, 0u);
 }
@@ -196,6 +290,16 @@
     EXPECT_EQ(b.chip.GetGPIO(hw::pin::kPaperSensor), 1u);
     b.sim.InsertBuiltinPage(quarnsim::BuiltinPage::White);
     EXPECT_EQ(b.chip.GetGPIO(hw::pin::kPaperSensor), 0u);
+    b.sim.RemovePage();
+    EXPECT_EQ(b.chip.GetGPIO(hw::pin::kPaperSensor), 1u);
+
+    // The button (pin 2) reads low while it is held, and the paper sensor does not follow it.
+    EXPECT_EQ(b.chip.GetGPIO(hw::pin::kButton), 1u);
+    b.sim.SetButtonHeld(true);
+    EXPECT_EQ(b.chip.GetGPIO(hw::pin::kButton), 0u);
+    EXPECT_EQ(b.chip.GetGPIO(hw::pin::kPaperSensor), 1u);
+    b.sim.SetButtonHeld(false);
+    EXPECT_EQ(b.chip.GetGPIO(hw::pin::kButton), 1u);
 }
 
 TEST(GL841Status, ProbeAndPowerReadTheChip)
